The logo and the level thumbnails are painted with a title in a font, but their source hash only takes in the text of the font's file name. If the font file is replaced under the same name, the source stays the same, so painted pictures with the old lettering still pass as current. The source of these pictures should change when the contents of the font change. Pictures without a title should keep the source they have today, and so should titled pictures whose font file cannot be read. A one-time change of source for the titled pictures is fine.

The source of a picture recipe is a hash of the word "picture", the picture's name and `fontFile`. The last of these is a string, so what goes into the hash is the spelling of the font's file name. The comment above the line says so openly: the font does not count by its contents. Yet `recipe.make` hands the same `fontFile` to `PicturePainter::paint`, which takes it as the TrueType font for the title. The lettering therefore depends on something that the hash leaves out.

This matters because the textures folder is kept by name and source hash, and both the build's texture writer and the game take those from these recipes. When somebody swaps the font file for a newer one under the same name, the source of `logo` does not move. A painted logo in the old lettering then probably still counts as up to date, and nothing at this level can tell the two apart.

Take `logo` with the font file `ui.ttf`. Today the hash runs over 20 bytes: `picture`, `logo` and `ui.ttf`, each with its closing zero. If the file's contents go from the bytes `ABC` to `ABD`, those 20 bytes are the same and so is the source. With the new lines the hash goes on over the contents and then a count of 3 as four bytes, so the two fonts feed it `ABC` or `ABD` after the same start and give different sources.

Not every picture should pay for this. The painter's interface takes a font for the logo and the level thumbnails, while the avatars, the lock, the truck and the coin take none. Repainting `truck` because a font changed would be wasted work, so I add a small `hasTitle` check for `logo` and names starting with `level`. `truck` with `ui.ttf` hashes the same 21 bytes before and after. Strictly, the file name has no business in its hash either, but taking it out would change the source of those pictures for no gain, so I leave it.

For titled pictures I also keep the file name in the hash and add the contents after it. Hashing the contents alone would let the same font under two paths share one source, which is tempting, but it raises the question of what to hash when the font is missing. With the name kept, a file that cannot be opened simply adds nothing, and the source is exactly today's value. `picture` then needs no new way to fail, and a missing font remains the painter's concern when the recipe is run.

The contents go in through a new `addContents` on `SourceHash`, beside the other inputs. It opens the file in binary mode, so no line-ending translation can make the hash depend on the platform, and it reads in blocks of 4096 bytes. The last block is usually short: `read` fails there, but `gcount` still reports the bytes that arrived, so the loop condition has to look at both. The closing byte count keeps an empty font file apart from one that cannot be opened. Because a `char` may be signed, each byte is cast to `unsigned char` before it is mixed in.

There are two costs to accept. The source of the logo and the level thumbnails changes once wherever their font can be read, so entries already written for them will have to be made again; that is the intended effect of a wider hash. Asking for a titled picture now also reads the font file, once per call. Callers look recipes up by name rather than in a drawing loop, as far as I can infer, and a font is small, so I do not add any sharing between calls.

A test should write a small file and take the source of `logo` and `level1`, then rewrite the file with other bytes under the same name and expect both sources to differ. `truck` should keep its source across the same rewrite. An empty file and a missing file under one name should give `logo` two different sources, and asking twice with an untouched file should give the same one. None of this needs to run `make`, so the bytes do not have to be a real font.

@@ -1,14 +1,17 @@
 /*
  * Builds the recipe of each texture: its name, its size where known, a hash of its inputs and a
  * function that makes it. The hash covers the inputs and not the code that paints from them, so
- * changing a painter alone leaves it as it was. The functions carry copies of what they need, so a
- * recipe can be kept and run later.
+ * changing a painter alone leaves it as it was. A picture with a title counts the contents of its
+ * font file as an input. The functions carry copies of what they need, so a recipe can be kept and
+ * run later; the font itself is read again when a picture is painted.
  */
 #include "render/scene/texture_recipes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <fstream>
 
 #include "render/ui/picture_painter.hpp"
 
@@ -38,6 +41,26 @@
     // as different too.
     SourceHash& add(float value) { return add(std::bit_cast<uint32_t>(value)); }
     SourceHash& add(const engine::Color& c) { return add(c.r).add(c.g).add(c.b).add(c.a); }
+    // Hashes the bytes of a file and then their count, so an empty file still differs from one
+    // that cannot be opened, which adds nothing.
+    SourceHash& addContents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return *this;
+        }
+        uint32_t count = 0;
+        std::array<char, 4096> block{};
+        // The last block is usually short: read fails on it, but gcount tells what it got.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               in.gcount() > 0) {
+            const auto got = static_cast<size_t>(in.gcount());
+            for (size_t i = 0; i < got; ++i) {
+                byte(static_cast<unsigned char>(block[i]));
+            }
+            count += static_cast<uint32_t>(got);
+        }
+        return add(count);
+    }
     uint64_t value() const { return m_h; }
 
   private:
@@ -47,6 +70,12 @@
     }
     uint64_t m_h = 1469598103934665603ull;
 };
+
+// Whether the picture is painted with a title, and so depends on the font: the logo and the level
+// thumbnails.
+bool hasTitle(const std::string& picture) {
+    return picture == "logo" || picture.starts_with("level");
+}
 
 }  // namespace
 
@@ -121,9 +150,15 @@
     }
     TextureRecipe recipe;
     recipe.name = "picture." + name;
-    // The font counts by the text of its file name, not by its contents. Width and height stay 0,
-    // which tells the folder to take the manifest's size.
-    recipe.source = SourceHash().add("picture").add(name).add(fontFile).value();
+    // The font's file name counts for every picture, its contents only where a title is written
+    // in it, so a new font leaves the other pictures as they are. Width and height stay 0, which
+    // tells the folder to take the manifest's size.
+    SourceHash source;
+    source.add("picture").add(name).add(fontFile);
+    if (hasTitle(name)) {
+        source.addContents(fontFile);
+    }
+    recipe.source = source.value();
     // The result is unwrapped with no check here, so every name in pictureNames must be one that
     // paint can produce.
     recipe.make = [name, fontFile] { return PicturePainter::paint(name, fontFile).value(); };
